FakeHost assumes that only one host exists at a time. When a second host is constructed before the first one is destroyed, as happens when a test assigns a new host over an old one, the later host loses out. Its Info.plist values may not be read if both use the same home, and destroying the earlier host leaves the process without a main bundle. The later host should get its own Info.plist values and remain the main bundle when the earlier host forgets its bundle or goes away. Tests with a single host must behave as before.

The main bundle is one setting for the whole process, but FakeHost treats it as if it belonged to whichever object is running. The constructor calls CFBundleSetMainBundle with its own folder and retains the result in m_registered. The destructor and forgetBundle both call CFBundleSetMainBundle(nullptr) without asking whose bundle is registered at that moment. With one host alive that is correct. With two it is not, because the earlier host clears a setting that the later one has made.

Overlapping hosts are easy to produce by accident. If a smart pointer owns the host and a test assigns a freshly made one to it, the new object is complete before the old one is destroyed. The suite fixture already reaches its host through a pointer, so this is a natural way for a test to ask for different settings. The order is then: new constructor, old destructor, and the old destructor has the last word on the main bundle.

There is a second problem in the same sequence, inside the constructor. CFBundleCreate is documented to give one object per folder, with the Info.plist read when that object is made. The bundle folder is fixed below the home's root, so two hosts in one home share it. While the earlier host still holds m_registered, registering the folder again most probably returns the existing object. The new Info.plist is on disk by then, but nobody reads it.

Take host A built with CFBundleVersion "1" and then host B built in the same home with "2", after which A is destroyed. Today B's m_registered most likely refers to A's object, so the version still reads "1". When A goes, its destructor clears the setting, and CFBundleGetMainBundle falls back to searching above the test program, which probably gives null. With the new behaviour A gives up its reference before B registers, so the folder is opened afresh and the version is "2". A's destructor then leaves the setting alone, and B's bundle is still the main one.

The missing piece is a record of which host is registered, so I keep a file-local pointer, g_mainHost, and a small predicate, anotherHostIsMain, beside the other helpers. The constructor asks the recorded host to forget its bundle, records itself and then registers. That has to come after the files are written: if writing throws, the earlier host keeps its registration, and otherwise the new Info.plist is in place before the bundle is opened.

I considered comparing CFBundleGetMainBundle() with m_registered in the destructor instead, which would need no extra state. It fails in exactly the case that matters, because two hosts in one home can hold the same bundle object and the comparison would then say that the old host still owns the setting. It also breaks down after forgetBundle, when m_registered is null. Moreover, the getter keeps what it finds when first asked, so calling it just to compare has a side effect of its own. Identity of the host is the right question, not identity of the bundle.

forgetBundle needs the same rule. If the earlier host is told to forget its bundle while a later one is registered, it should drop only its own reference. When no other host is recorded, it clears the setting as it does now. It deliberately leaves g_mainHost pointing at the host that forgot, because that host is still the one responsible for clearing the setting when it is destroyed. A test that calls forgetBundle and then registers something itself therefore gets the same clean-up as today.

The predicate is true only if some other host is recorded, and not merely if this host is unrecorded. The difference shows when B is destroyed before A: B clears the setting and resets g_mainHost to null, and A's later destructor then clears it once more, as it does at present. I do not make A the main bundle again when B goes, since in a shared home B has overwritten A's files anyway. The reset to null also means that the pointer never refers to a destroyed host.

For a single host the sequence of calls is unchanged: nothing is recorded at construction, the folder is registered, and the destructor closes the port and clears the setting. The port needs no similar treatment, because closePort acts on the object's own m_port. No signature changes, so existing callers compile as they are. The comments that describe the lifetime of the retained reference and the destructor's clearing do need correcting, because both now depend on whether another host has followed.

A test should construct two hosts in one home with different values for one key, check that the main bundle reports the second value, then destroy the first and check that the main bundle is still there. A second case should call forgetBundle on the earlier host with the same expectation. It is also worth checking that the main bundle is cleared once the later host goes.

@@ -4,6 +4,9 @@
  * public vectors and answer from public settings. openPort serves a local message port whose
  * callback, serve, records each request and replies from `answer` and `replyBytes`. The destructor
  * closes the port before clearing the main bundle.
+ *
+ * Hosts may overlap, as when a test assigns a new one over the old one: the newer host takes the
+ * main bundle over, and the older one no longer touches it.
  */
 #include "tests/support/FakeHost.h"
 
@@ -77,25 +80,47 @@
         reinterpret_cast<const UInt8*>(path.data()), static_cast<CFIndex>(path.size()), 1));
 }
 
+// The host that registered the main bundle last, or null once it is gone. It stays recorded after
+// forgetBundle, because it still has to clear the setting when it goes.
+FakeHost* g_mainHost = nullptr;
+
+// True when the main bundle belongs to a living host other than `host`, which must then leave the
+// setting alone. The bundles themselves cannot tell: two hosts in one home share the folder.
+bool anotherHostIsMain(const FakeHost* host)
+{
+    return g_mainHost && g_mainHost != host;
+}
+
 } // namespace
 
 // Files are written before the bundle becomes the main bundle, so it already holds them when it is
-// opened.
+// opened. They are also written before a former host is made to let go, so that host keeps the main
+// bundle if the writing throws.
 FakeHost::FakeHost(
     const FakeHome& home, const std::map<std::string, std::string>& info, const HostTexts& texts)
     : m_bundle(home.root() / kBundlePlace)
 {
     writeFile(m_bundle / "Contents/Info.plist", infoPlist(info));
     setTexts(texts);
+    // There is one bundle object per folder: as long as a former host in the same home retains it,
+    // opening the folder again would give that object with the former Info.plist.
+    if (g_mainHost)
+        g_mainHost->forgetBundle();
+    g_mainHost = this;
     CFBundleSetMainBundle(folderURL(m_bundle));
-    // The retained reference keeps the main bundle object alive for as long as the host lives.
+    // The retained reference keeps the main bundle object alive until this host goes, forgets its
+    // bundle or is followed by another host.
     m_registered = retainCF(CFBundleGetMainBundle());
 }
 
 FakeHost::~FakeHost()
 {
     closePort();
+    // The main bundle is the newer host's by now; this one gave its reference back when that came.
+    if (anotherHostIsMain(this))
+        return;
     CFBundleSetMainBundle(nullptr);
+    g_mainHost = nullptr;
 }
 
 void FakeHost::setTexts(const HostTexts& texts)
@@ -104,10 +129,12 @@
 }
 
 // Clears both the main-bundle setting and the retained reference, so that the next use has to open
-// the bundle anew.
+// the bundle anew. The setting is left alone when it is another host's; then only the reference
+// goes.
 void FakeHost::forgetBundle()
 {
-    CFBundleSetMainBundle(nullptr);
+    if (!anotherHostIsMain(this))
+        CFBundleSetMainBundle(nullptr);
     m_registered = nullptr;
 }
 
